Unregistering the Harkline server deletes the version-independent ProgID `Harkline.Harker` with everything below it, even when its `CurVer` names a different version's ProgID. If a side-by-side version has made itself current there, removing this one breaks every client that creates the class through the version-independent name, although the other version is still installed. Unregistering should leave that key untouched when `CurVer` names another ProgID, with letter case making no difference. When `CurVer` names this version, or cannot be read as text, the key should be removed as it is today. Registration should write the same keys as before.

`mhUnregisterServer` hands `UnregisterServerModule` the same builder that registration uses, `moRegistryScript`. That builder returns a fixed list of keys, and one of them is `kIndependentProgId` with its `CLSID` and `CurVer` subkeys. That entry is a plain `ScriptKey`, and the registrar's default removal mode deletes a key with everything below it. So the key goes no matter what it holds when the server is unregistered.

That suits `Harkline.Harker.1`, which belongs to this version alone, but not `Harkline.Harker`. The version-independent name is shared by design: whichever version registers last writes its own class id and its own ProgID there, and `CurVer` records which version that is. Deleting the key without reading `CurVer` treats a shared pointer as private property.

Suppose `Harkline.Harker.2` is registered after this version, so that `CurVer` holds `Harkline.Harker.2` and the `CLSID` subkey holds the other class's id. Under the present code, unregistering this version removes `Harkline.Harker` whole, and a client that looks the class up by that name finds nothing. With the change, the key keeps both subkeys and still leads to the other class, while `Harkline.Harker.1` and the rest of this version's listed keys are handled as before. If `CurVer` holds `Harkline.Harker.1` instead, the key is deleted under both the present and the new code.

The decision belongs to unregistering only. Registration should go on claiming the version-independent name, because that is what registering a version means, so `moRegistryScript` has to return the full list regardless of the registry's state. I therefore give removal its own function, `RemovalScript`, which takes the list from `moRegistryScript` and drops one entry when another version is current. It has the signature that `UnregisterServerModule` expects, so the registrar needs no change, and the key definitions stay in one place.

I considered marking the entry with one of the registrar's other removal modes. `kKeep` would still remove the listed subkeys, which are exactly the `CLSID` and `CurVer` keys that the other version needs. `kDeleteIfEmpty` removes the listed subkeys first as well. Neither mode looks at what a key's values say, so leaving the entry out of the list is the simplest way to leave the other version's data alone.

Another option is to resolve the name with `CLSIDFromProgID` and compare the result with `CLSID_Harker`. It is shorter, but it belongs to the object-creation calls, whose documented failures include a thread that has not initialised COM. A registration tool may well call `DllUnregisterServer` from such a thread, and a failed lookup there would look like a missing key and bring the deletion back. Reading `CurVer` directly avoids that question and uses the value whose purpose is to name the current version.

The read takes two calls to `SHGetValueW`: the first gets the type and size, the second the bytes. A fixed buffer would be simpler, but a value longer than the buffer would fail to read and so be mistaken for no version at all. For `Harkline.Harker.2`, stored with its terminator, the size is 36 bytes, because 17 characters and the terminator each take two bytes. `RegStringText` then decodes the bytes and also copes with a value stored without a terminator.

When there is no usable answer, the function returns an empty string, and `RemovalScript` keeps the full list. That covers a missing key, a missing `CurVer`, a value that is not `REG_SZ`, an empty value and a failed read. None of these names another version, so today's removal is the right fallback. The comparison with `kProgId` ignores letter case because registry key names are found in any case, so `harkline.harker.1` still refers to this version's key. One consequence I accept is that a `CurVer` naming a ProgID that is no longer registered also keeps the key. This server cannot claim that entry as its own, and cleaning it up is the other version's job.

The name `CurVer` is now needed both where the script writes it and where removal reads it, so I move it into the constant `kCurVer`; if the two ever differed, the check would silently stop working. The opening comment says that registering and unregistering use the same script builder, which is no longer quite true, so it has to describe the exception. `RemovalScript` allocates memory, but the registrar's module calls are documented never to throw and to report exhaustion as `E_OUTOFMEMORY`, so no extra handling is needed here.

A test should register the server, overwrite the two subkeys of `Harkline.Harker` with another ProgID and class id, unregister, and check that both values survive while `Harkline.Harker.1` is gone. A second case should leave `CurVer` as registered and expect the version-independent key to disappear, and a third should do the same with `CurVer` rewritten in lower case. A case with the `CurVer` subkey deleted should also end with the key removed, which pins down the fallback.

@@ -1,15 +1,20 @@
 /*
  * Builds the registry script of a COM server and exports the four entry points of its library.
  * Registering and unregistering both pass through CHarklineModule, which gives the platform's
- * registrar the same class factory and the same script builder. Class requests use that factory
+ * registrar the same class factory and the keys of the same script. Unregistering leaves out the
+ * version-independent ProgID when another version is current there. Class requests use the factory
  * too but do not need the script. The script's keys refer to each other by text: both ProgIDs lead
  * to the class id, and the class key leads back to them, to the AppID and to the type library.
  */
 #include "informer/harkline_module.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include "informer/c_harker.h"
 #include "platform/com/class_registry.h"
 #include "platform/core/guid.h"
+#include "platform/registry/registry_api.h"
 
 using platform::KeptKey;
 using platform::RegistryScriptKey;
@@ -20,6 +25,8 @@
 constexpr wchar_t kClassName[] = L"Harker Class";
 constexpr wchar_t kProgId[] = L"Harkline.Harker.1";
 constexpr wchar_t kIndependentProgId[] = L"Harkline.Harker";
+// The subkey of the version-independent ProgID that names the current version's ProgID.
+constexpr wchar_t kCurVer[] = L"CurVer";
 constexpr wchar_t kTypeLibraryHelp[] = L"Harkline 1.0 Type Library";
 
 platform::ClassFactory<CHarker> harkerClass;
@@ -32,6 +39,37 @@
     size_t slash = path.rfind(L'/');
     // A path without a slash gives an empty folder; "/opt/hk/lib.so" gives "/opt/hk".
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The registry finds key names in any letter case, so a ProgID read from it is compared that way.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The ProgID that the version-independent ProgID names as its current version; empty when there
+// is none or it cannot be read as text.
+std::wstring CurrentVersionProgId() {
+    const std::wstring path = std::wstring(kIndependentProgId) + L"\\" + kCurVer;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (SHGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ || size == 0) return {};
+    std::vector<BYTE> data(size);
+    if (SHGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+    return platform::RegStringText(data.data(), size);
+}
+
+// The keys that unregistering removes: those of the registration, without the version-independent
+// ProgID when its CurVer names another version. That version wrote the key last, and its clients
+// still find their class through it.
+std::vector<RegistryScriptKey> RemovalScript(const std::wstring& modulePath) {
+    std::vector<RegistryScriptKey> keys = CHarklineModule::moRegistryScript(modulePath);
+    const std::wstring current = CurrentVersionProgId();
+    if (!current.empty() && !SameKeyName(current, kProgId)) {
+        std::erase_if(keys, [](const RegistryScriptKey& key) { return key.name == kIndependentProgId; });
+    }
+    return keys;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 
     return {appIds,
             ScriptKey(kProgId, kClassName, {ScriptKey(L"CLSID", clsid)}),
-            ScriptKey(kIndependentProgId, kClassName, {ScriptKey(L"CLSID", clsid), ScriptKey(L"CurVer", kProgId)}),
+            ScriptKey(kIndependentProgId, kClassName, {ScriptKey(L"CLSID", clsid), ScriptKey(kCurVer, kProgId)}),
             KeptKey(L"CLSID", {classKey}),
             KeptKey(L"TypeLib", {library})};
 }
@@ -79,7 +117,7 @@
 HRESULT CHarklineModule::mhRegisterServer() { return platform::RegisterServerModule(&harkerClass, &moRegistryScript); }
 
 HRESULT CHarklineModule::mhUnregisterServer() {
-    return platform::UnregisterServerModule(&harkerClass, &moRegistryScript);
+    return platform::UnregisterServerModule(&harkerClass, &RemovalScript);
 }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
